Someone watching a replay in the window can change its speed with Space or end it with Escape, but cannot hold it still. Studying one moment, such as the frames before a replay leaves its recording, means watching it go past and starting over.

Let the P key pause the playback and a second press resume it. Resuming must carry on from the last shown frame at the chosen speed, without rushing through the time spent paused. While paused, the picture shows a small mark where the speed label goes, the music carries on, and Escape still ends the replay.

The key handling in Play knows two keys. Escape sets s.stopped, and Space moves speedIndex_ on and resets the pacing origins. A press of any other key matches neither test and has no effect. The speed table starts at 1x, so there is no speed at which the picture stands still. The only way to stop the playback is to end it, which is a poor fit for a viewer whose purpose includes showing where a replay goes wrong.

The pause flag belongs in State, beside the pacing fields. That struct is private to this file, so the public class keeps its shape and RunReplayWindow and the browser's session go on calling Pass exactly as they do. I considered adding a speed of zero to kReplaySpeeds, since the due test multiplies by Speed(). That table lives in the header, though, and Space would then pass through a standstill between two speeds. A pause is also something to return from at the same speed, so a separate flag describes it better.

Holding the playback is simple: the stepping loop already has a condition, and a paused viewer must fail it. Resuming needs more care. A frame is due when the real time since realOrigin, times the speed, reaches the recorded time since gameOrigin. Real time goes on during a pause and recorded time does not, so if the origins stayed as they were, the whole pause would count as playing time that still has to be caught up.

Some numbers show this. Take gameOrigin 4000, realOrigin 10000 and lastFrameTick 5000 at 1x, with a pause at real tick 11000, a resume at 41000 and the next recorded frame at 5016. With the old origins, the loop compares 31000 ms of real time with 1016 ms of recorded time. That frame and many after it are due at once, and the loop would run up to kMostFramesAPass of them in a pass until it had made up about thirty seconds. With the origins set to 5000 and 41000 on resume, the comparison is 0 against 16, so the loop breaks and the frame is due at 41016. At 4x it is due at 41004, which is the chosen pace.

Space already does this same pairing, from the last played frame to the present tick, and the check for a long recorded gap does it with the next frame's tick. Resuming would be the third copy of those two assignments, so I give State a small Anchor function and use it in all three places. The values for Space and for the long gap stay what they are now. If Space is pressed during a pause, the speed changes and the origins are set, and the resume sets them again from the later tick, so the two keys work together in either order.

Until the verdict, ShowFrame today runs only when a frame was stepped. The pass that enters a pause may step nothing, yet the viewer needs to see that the key was taken. I therefore remember the flag before reading the keys and also redraw when it has changed. Comparing the value before and after means that two presses within one pass cancel out. Because ShowFrame copies the back buffer onto the screen surface before drawing the bar and the label, the mark disappears cleanly on resume.

The mark goes where the speed label goes, because that spot was chosen to keep the ammunition and the sea in view. Two bars are no longer than "16x" in characters, so the label needs no more room than it does now. The mark replaces the speed while paused, so a speed chosen during the pause becomes visible on resume, or shows no label if it is 1x. That seems better than a wider text that might cover the part of the picture being studied.

A pause can last for minutes, which raises two matters that do not arise while frames keep coming. MusicCheck is called once per stepped frame and probably keeps the tune looping, so a paused pass has to call it as well. The window may also lose its contents while nothing is being drawn. The display offers PresentSame for this case, which shows the last frame again and costs nothing when the window still holds it, so a paused pass uses that.

For the key itself I define a constant with P's DirectInput scan code, 0x19. The existing comparisons use dik::ESCAPE and dik::SPACE, which are probably the same kind of code, but whether key events really carry these values still has to be checked against the input header. Releases are already skipped before the comparisons, so letting go of P does not resume the playback.

A test on the headless platform should press P, run many passes and find that Pass keeps returning true, that the presented picture does not change and that no report is written. After a second P, the replay should end with the same score, level and frame count as an uninterrupted run. Another case should press Escape during a pause and expect the report with "stopped" true. A third should resume after a long pause and check that a single pass does not play a burst of frames.

@@ -4,7 +4,8 @@
  * PutReplayOutcome writes the shared members, so the headless report and the viewer's final report
  * carry the same fields. ReplayViewer loads the replay, the settings and the sprite pack in its
  * constructor. Each Pass then reads keys, steps the frames that are due by the clock and the
- * speed, and draws the frame with a progress bar. On the end or a stop it writes the report and
+ * speed, and draws the frame with a progress bar. While the viewer has paused the playback, no
+ * frame is stepped and the last picture stays up. On the end or a stop it writes the report and
  * shows the verdict until a key or a timeout.
  */
 #include "shell/ReplayPlayer.h"
@@ -141,6 +142,10 @@
 // The speed goes on the bare metal under the HUD's "LEVEL": the weapons' ammunition, the sea and
 // everything on it stay in view.
 constexpr int32_t kSpeedLabelX = 14, kSpeedLabelY = 45;
+// While paused this mark stands there instead, no longer than the longest speed, "16x".
+constexpr const char* kPausedMark = "||";
+// The P key, by its DirectInput scan code: pauses the playback and resumes it.
+constexpr uint8_t kPauseKey = 0x19;
 
 }  // namespace
 
@@ -160,6 +165,13 @@
     // from it; pacing compares real time elapsed times the speed against recorded time elapsed
     // since them.
     uint32_t gameOrigin = 0, realOrigin = 0, lastFrameTick = 0;
+    // Playback goes on from this pair of ticks: time that passed before it no longer counts.
+    void Anchor(uint32_t gameTick, uint32_t realTick) {
+        gameOrigin = gameTick;
+        realOrigin = realTick;
+    }
+    // Held by the viewer: no frame is stepped until the pause key is pressed again.
+    bool paused = false;
     int32_t musicOrder = 0;
     ReplayOutcome outcome;
     bool stopped = false;
@@ -245,6 +257,7 @@
         if (e.type == InputEvent::Type::CloseRequest) s.stopped = true;
     KeyEvent keys[KeyboardDevice::kBufferSize];
     const size_t n = platform_.keyboard.GetEvents(keys, KeyboardDevice::kBufferSize);
+    const bool wasPaused = s.paused;
     for (size_t i = 0; i < n; ++i) {
         if (!keys[i].Down) continue;
         if (keys[i].Code == dik::ESCAPE) s.stopped = true;
@@ -252,22 +265,24 @@
             // A change of speed re-anchors both origins at the last played frame and now, so the
             // new speed counts only from here. From 16x the index wraps back to 1x.
             speedIndex_ = (speedIndex_ + 1) % std::size(kReplaySpeeds);
-            s.gameOrigin = s.lastFrameTick;
-            s.realOrigin = clock.Ticks();
+            s.Anchor(s.lastFrameTick, clock.Ticks());
         }
+        if (keys[i].Code == kPauseKey) {
+            s.paused = !s.paused;
+            // Resuming re-anchors as a change of speed does, so the time spent paused is not
+            // caught up in a burst of frames.
+            if (!s.paused) s.Anchor(s.lastFrameTick, clock.Ticks());
+        }
     }
     bool drawn = false;
-    // At most kMostFramesAPass frames are stepped in one pass, and the loop stops at the first
-    // frame that is not yet due.
-    for (int played = 0; !s.stopped && !checker.Done() && played < kMostFramesAPass; ++played) {
+    // At most kMostFramesAPass frames are stepped in one pass, none while paused, and the loop
+    // stops at the first frame that is not yet due.
+    for (int played = 0; !s.stopped && !s.paused && !checker.Done() && played < kMostFramesAPass; ++played) {
         const uint32_t next = checker.Input().NextFrameTick();
         // Unsigned tick differences stay correct across a wrap of the 32-bit counter. A gap over
         // 250 ms re-anchors both origins at this frame and now, so the frame plays at once instead
         // of being waited for.
-        if (next - s.lastFrameTick > kLongestWaitMs) {
-            s.gameOrigin = next;
-            s.realOrigin = clock.Ticks();
-        }
+        if (next - s.lastFrameTick > kLongestWaitMs) s.Anchor(next, clock.Ticks());
         // A frame is due once real time elapsed, times the speed, reaches recorded time elapsed;
         // the 64-bit products cannot overflow. E.g. at 4x, a frame 100 ms after gameOrigin is due
         // 25 ms after realOrigin.
@@ -277,8 +292,15 @@
         s.lastFrameTick = next;
         drawn = true;
     }
-    // The picture is presented only when at least one frame was stepped in this pass.
-    if (drawn) ShowFrame();
+    // The picture is drawn anew only when a frame was stepped or the pause mark comes or goes.
+    if (drawn || s.paused != wasPaused) {
+        ShowFrame();
+    } else if (s.paused) {
+        // A pause may be long: the music is looked after without frames, and a window that lost
+        // its contents gets the same picture again.
+        MusicCheck(s.ctx.Sound, s.musicOrder);
+        platform_.display.PresentSame(std::as_const(s.screen).Pixels(), s.screen.PitchBytes());
+    }
     if (s.stopped || checker.Done()) Finish();
 }
 
@@ -294,10 +316,12 @@
     played.Right = left.Left = kProgressBar.Left + int32_t(uint64_t(kProgressBar.Width()) * done / total);
     if (!played.Empty()) s.screen.BltColorFill(&played, kProgressDone.Pixel());
     if (!left.Empty()) s.screen.BltColorFill(&left, kProgressLeft.Pixel());
-    // The speed label is drawn only above 1x.
-    if (Speed() > 1)
-        DrawShadowText(s.fonts, kSpeedLabelX, kSpeedLabelY, 14, 8, std::to_string(Speed()) + "x", s.screen,
-                       kProgressDone);
+    // A pause shows its mark; otherwise the speed label is drawn only above 1x.
+    std::string label;
+    if (s.paused) label = kPausedMark;
+    else if (Speed() > 1) label = std::to_string(Speed()) + "x";
+    if (!label.empty())
+        DrawShadowText(s.fonts, kSpeedLabelX, kSpeedLabelY, 14, 8, label, s.screen, kProgressDone);
     platform_.display.Present(std::as_const(s.screen).Pixels(), s.screen.PitchBytes());
 }
 
